move_with_collision tests the sides of a body at its corners alone, so a body more than one tile wide ignores a single block that fits between two corners. It falls past a one-tile pillar, rises through a one-tile ceiling, walks through a block at mid-height, is not launched by a jump pad between its feet, and counts as airborne while a lone block is under its middle. Such a body should land, bounce, stop, launch and be grounded on those tiles as it does when a corner meets them. Bodies no larger than a tile must move exactly as they do today.

The size of the body is a parameter of move_with_collision, and the header promises a square body clamped at blocks. The enemy step passes e.size, so the function has to be right for whatever size an enemy carries. I still have to check whether any current enemy kind is larger than a tile. The promise is broken for such a size either way, and the failure would be a silent one.

The cause is the choice of probe points. The vertical pass asks bottom_left and bottom_right for a floor, then top_left and top_right for a ceiling, then the two bottom corners again for a jump pad. The horizontal pass asks the same four corners for walls. The ground test looks at x - span and x + span. No point between two corners is ever examined.

That is enough while neighbouring points are at most 32 pixels apart, because a tile is 32 pixels wide and cannot fit strictly between them. The corners are 2 * half apart, where half is size / 2. Sizes up to 33 therefore have corners no more than 32 apart, while size 34 puts them 34 apart and leaves room for a block to slip through.

Take a body of size 48 at x = 112, y = 100, with vy = 8, dy = 8, dx = 0 and normal gravity. The single block is in column 3, row 4, which covers x 96 to 127 and y 128 to 159. The bottom corners are at x = 88 and x = 136 with y = 124, and after the displacement they are at y = 132. Both fall in empty cells beside the block. Today dy stays 8, y becomes 108, vy stays 8, and the ground test at x = 88 and x = 136 sets airborne to 1. The body sinks into the pillar and keeps falling.

With points no more than a tile apart, the bottom side of that body is probed at x = 88, 120 and 136. The point at 120 enters the block, so dy is shortened to 3 and vy becomes 0. The body ends at y = 103, where its lowest row is 127, one pixel above the block. The ground row is then 103 + 24 + 1 = 128, the point at x = 120 finds the block, and airborne becomes 0.

The horizontal case fails in the same way. Put the size 48 body at x = 100, y = 112 with dx = 6, dy = 0, and a lone block in column 4, row 3, covering x 128 to 159 and y 96 to 127. The right corners are at y = 136 and y = 88, above and below the block, so today the body moves to x = 106 and overlaps it. A middle point at y = 104 meets the block, dx becomes 3 and x becomes 103. A grounded body then has vx set to 0, while an airborne one with vx = 3 leaves with -2.94 and facing 0.

One alternative is a single extra probe at the middle of each side. That covers sizes up to 65, after which the same gap opens again. Deriving the number of points from the length of the side costs about as much code and needs no assumption about the largest body. Another alternative is to scan each map cell the side crosses, but probe_tile already turns a point into a cell and computes the shortened displacement. I would rather give it more points than write a second version of that rule.

So side_probe_count gives two points for a length up to TILE_SIZE and (length - 1) / TILE_SIZE + 2 beyond it. side_offset places them: the first at -reach, each next one TILE_SIZE further, and the last held at reach. For a length of 33 to 64 that makes three points, and for 65 it makes four. The final point always lands on the far corner, because the last index times TILE_SIZE is at least the length of the side.

Order matters because dy and dx are shared, so each probe starts from what the previous one left. The bottom side runs left to right and then the top side does, which for two points is the present order. In the horizontal pass I take the left and right points of one height together and go from bottom to top. With two heights that gives bottom left, bottom right, top left, top right, exactly as now. A body of size 28 has half 14, and its offsets come out as -14 and 14, so each probe and its result stay the same.

More points must not mean more bounces. Once one point has shortened the displacement, later points on the same side stop one pixel short of a block in the same row or column and do not report it. Under reversed gravity a landing therefore still multiplies vy by COLLISION_FLOOR_BOUNCE once when the side meets a flat row of blocks, and a flat wall still reverses vx once. The jump pad does not shorten anything and may be reported by several points, but it assigns COLLISION_JUMP_PAD_SPEED outright, so repeating it is harmless.

The ground test needs its own count. It uses span, the exact half, so its two outer points are size apart rather than 2 * half. For size 33 the corners are 32 apart and two probes suffice, but the ground points are 33 apart and need a third between them. Calling side_probe_count with size handles this. If this test were left alone, a wide body would land on a pillar with vy at 0 and still be marked airborne, and it would then bounce off walls where it should stop.

I include jump pads because a pad between the feet is missed by the same two probes, and launching the body is part of the same vertical pass. The condition that vy is nonzero stays, so a landing under normal gravity earlier in the call still prevents a launch. I leave score areas and enemy contact as they are. The header defines contact by a corner of the moved body, and points probably depend on counting feet, so extra points there would change the rules rather than repair the clamping.

The comment above the function says that corners share dy or dx, which becomes too narrow, so it has to speak of probes. The comment at the ground test, which says that either edge grounds the body, needs the same correction. No signature changes, and callers pass what they pass now. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the two size 48 examples with their final positions, speeds and airborne values. They should also cover a lone ceiling block and a lone jump pad between the corners, where the pad leaves vy at -10.5. A size 33 body resting on a single block checks the separate ground count, and a size 65 body checks that a fourth point appears. Finally, a size 28 body should be run against a floor, a ceiling and both walls, to confirm that small bodies keep their present results.

@@ -1,5 +1,7 @@
 // Tile collision for players, drop shots and enemies.
 #include "battle/collision.h"
+
+#include <algorithm>
 
 #include "battle/battle_steps.h"
 #include "battle/records.h"
@@ -40,6 +42,35 @@
 }
 Corner top_right(int32_t x, int32_t y, int32_t half) {
     return {static_cast<double>(x) + half, static_cast<double>(y) - half};
+}
+
+// How many points must be probed along a side whose two ends are length pixels apart.
+int side_probe_count(int32_t length) {
+    // Neighbouring points may be at most one tile apart, or a single block would fit between them:
+    // a length of 32 needs only its two ends, 33 to 64 one point more.
+    return length <= TILE_SIZE ? 2 : (length - 1) / TILE_SIZE + 2;
+}
+
+// Offset of a probe from the middle of a side that extends reach pixels each way.
+double side_offset(int index, double reach) {
+    // One tile per index from the near end, held at the far end: a reach of 24 gives -24, 8, 24,
+    // and a reach of 14 gives just -14, 14.
+    return std::min(index * TILE_SIZE - reach, reach);
+}
+
+// Points along the sides of the body at (x, y). Index 0 is the left end of the bottom and top
+// sides and the bottom end of the left and right sides; the last index is the opposite corner.
+Corner bottom_probe(int32_t x, int32_t y, int32_t half, int index) {
+    return {static_cast<double>(x) + side_offset(index, half), static_cast<double>(y) + half};
+}
+Corner top_probe(int32_t x, int32_t y, int32_t half, int index) {
+    return {static_cast<double>(x) + side_offset(index, half), static_cast<double>(y) - half};
+}
+Corner left_probe(int32_t x, int32_t y, int32_t half, int index) {
+    return {static_cast<double>(x) - half, static_cast<double>(y) - side_offset(index, half)};
+}
+Corner right_probe(int32_t x, int32_t y, int32_t half, int index) {
+    return {static_cast<double>(x) + half, static_cast<double>(y) - side_offset(index, half)};
 }
 
 // A vertical-pass probe: no horizontal displacement, the shared vertical one.
@@ -181,36 +212,38 @@
 }
 
 // The vertical pass moves y before the horizontal pass probes from the new height; the ground test
-// then uses the final position and the enemy test comes last. Corners share dy or dx, so each
-// starts from what the one before left.
+// then uses the final position and the enemy test comes last. The probes of a pass share dy or dx,
+// so each starts from what the one before left. A body wider than a tile is also probed between
+// its corners, so that a single block cannot slip through.
 int32_t move_with_collision(int32_t& x, int32_t& y, double& vy, double& vx, int32_t size,
                             uint8_t& airborne, uint8_t& facing, double dx, double dy) {
     const int32_t half = size / 2;
     // The ground test uses the exact half: size 15 gives 7.5 against the corners' 7.
     const double span = size * 0.5;
+    // The ground test has its own count because its outer points are size apart, one pixel more
+    // than the corners of an odd-sized body.
+    const int side_probes = side_probe_count(2 * half);
+    const int ground_probes = side_probe_count(size);
 
     // Vertical pass.
-    if (probe_vertical(bottom_left(x, y, half), dy) == PROBE_FLOOR) {
-        // dy is shared, so after this corner shortens it the right corner stops one pixel short of
-        // a block in the same row and does not change vy again.
-        vy = gravity_reversed() ? vy * COLLISION_FLOOR_BOUNCE : 0.0;
-    }
-    if (probe_vertical(bottom_right(x, y, half), dy) == PROBE_FLOOR) {
-        vy = gravity_reversed() ? vy * COLLISION_FLOOR_BOUNCE : 0.0;
-    }
-    if (probe_vertical(top_left(x, y, half), dy) == PROBE_CEILING) {
-        vy = gravity_reversed() ? 0.0 : vy * COLLISION_FLOOR_BOUNCE;
-    }
-    if (probe_vertical(top_right(x, y, half), dy) == PROBE_CEILING) {
-        vy = gravity_reversed() ? 0.0 : vy * COLLISION_FLOOR_BOUNCE;
+    for (int i = 0; i < side_probes; ++i) {
+        // dy is shared, so after one point shortens it the later ones stop one pixel short of a
+        // block in the same row and do not change vy again.
+        if (probe_vertical(bottom_probe(x, y, half, i), dy) == PROBE_FLOOR) {
+            vy = gravity_reversed() ? vy * COLLISION_FLOOR_BOUNCE : 0.0;
+        }
+    }
+    for (int i = 0; i < side_probes; ++i) {
+        if (probe_vertical(top_probe(x, y, half, i), dy) == PROBE_CEILING) {
+            vy = gravity_reversed() ? 0.0 : vy * COLLISION_FLOOR_BOUNCE;
+        }
     }
     // A landing earlier in this call under normal gravity has zeroed vy, so the pad does not
-    // launch on that same call.
-    if (probe_vertical(bottom_left(x, y, half), dy) == PROBE_JUMP_PAD && vy != 0.0) {
-        vy = COLLISION_JUMP_PAD_SPEED;
-    }
-    if (probe_vertical(bottom_right(x, y, half), dy) == PROBE_JUMP_PAD && vy != 0.0) {
-        vy = COLLISION_JUMP_PAD_SPEED;
+    // launch on that same call. Several points over a pad just set the same speed again.
+    for (int i = 0; i < side_probes; ++i) {
+        if (probe_vertical(bottom_probe(x, y, half, i), dy) == PROBE_JUMP_PAD && vy != 0.0) {
+            vy = COLLISION_JUMP_PAD_SPEED;
+        }
     }
     // Found once, before the move, from the body's old position and facing.
     const int target = score_target(x, y, facing);
@@ -234,17 +267,15 @@
     y = add_clamped(y, trunc_to_int32(dy));
 
     // Horizontal pass, at the new height.
-    if (probe_horizontal(bottom_left(x, y, half), dx) == PROBE_WALL_LEFT) {
-        wall_left(airborne, vx, facing);
-    }
-    if (probe_horizontal(bottom_right(x, y, half), dx) == PROBE_WALL_RIGHT) {
-        wall_right(airborne, vx, facing);
-    }
-    if (probe_horizontal(top_left(x, y, half), dx) == PROBE_WALL_LEFT) {
-        wall_left(airborne, vx, facing);
-    }
-    if (probe_horizontal(top_right(x, y, half), dx) == PROBE_WALL_RIGHT) {
-        wall_right(airborne, vx, facing);
+    for (int i = 0; i < side_probes; ++i) {
+        // From the feet up, both sides at each height; a shortened dx keeps the later points out of
+        // the same wall, so vx is reversed once.
+        if (probe_horizontal(left_probe(x, y, half, i), dx) == PROBE_WALL_LEFT) {
+            wall_left(airborne, vx, facing);
+        }
+        if (probe_horizontal(right_probe(x, y, half, i), dx) == PROBE_WALL_RIGHT) {
+            wall_right(airborne, vx, facing);
+        }
     }
     x = add_clamped(x, trunc_to_int32(dx));
 
@@ -252,10 +283,12 @@
     // (two pixels, since a body stopped under a block keeps one free row above it).
     const double ground_y =
         gravity_reversed() ? static_cast<double>(y) - span - 2 : static_cast<double>(y) + span + 1;
-    // Either edge over a block grounds the body; airborne then chooses bounce or stop at walls on
-    // the next call.
-    const bool grounded = cell_is_block(static_cast<double>(x) - span, ground_y) ||
-                          cell_is_block(static_cast<double>(x) + span, ground_y);
+    // A block at either edge, or between them on a wide body, grounds the body; airborne then
+    // chooses bounce or stop at walls on the next call.
+    bool grounded = false;
+    for (int i = 0; i < ground_probes && !grounded; ++i) {
+        grounded = cell_is_block(static_cast<double>(x) + side_offset(i, span), ground_y);
+    }
     airborne = grounded ? 0 : 1;
 
     // Enemy contact with the shortened vertical displacement.
